The header of loadPicture promises a QPixmap, and a LoadError when the path is not a regular file or holds no picture. The definition instead returns an optional that is empty on failure, so it contradicts its own declaration. An empty result also hides the cause: a truncated JPEG, a BMP whose runs leave the picture and a missing file all look the same. Make loadPicture behave as declared, with a LoadError whose message says what is wrong with the file, as precisely as the checks can tell. The checks should accept and refuse the same files as now.

The header declares loadPicture as returning a QPixmap and documents that it throws LoadError when the path is not a regular file or holds no picture. The definition returns std::optional<QPixmap> and gives std::nullopt in those cases. C++ does not allow two functions that differ only in their return type, so the definition cannot stand beside its declaration. The declaration is what the rest of the program relies on, and no header changes here, so the definition has to move.

A second mismatch sits in the same function. readRegularFile takes the file name as a QByteArray in the platform's file-name encoding, while loadPicture hands it the QString path as it is. Qt has no implicit conversion from QString to QByteArray, and even a hand-made conversion would have to pick the right encoding. QFile::encodeName is made for exactly this, so I call it there and include QFile.

The smallest repair would be to keep every helper as it is and throw one LoadError at the end of loadPicture when the image is null. That would satisfy the declaration but waste the exception. By that point the reason is gone, because readWhole has turned every refusal into a null QImage. The message could only say that something is wrong with the file, which is no more than the empty optional says.

The reasons do exist further down. The BMP check knows whether the pixel offset lies past the end of the file, whether the rows are cut short or whether the compression is unknown. The JPEG check knows whether it ran out of bytes or met a byte that is no marker. Both reduce this to a bool. I therefore let the checks throw LoadError at the point where they find the fault, and the exception passes through readWhole and loadPicture untouched.

An alternative is to have each check return a reason, for instance an optional string or an enumeration, and to turn it into an exception at the top. Each level would then need code to pass the reason along, and readFilled would have to return either an image or a reason. Since the public contract is an exception anyway, throwing directly is shorter. The objects alive in readFilled, a QBuffer, a QImageReader and a QImage, all clean up after themselves when the stack unwinds.

The checks that become void functions should not keep names that read like a question. runsFit becomes checkRuns, bmpPixelsWhole becomes checkBmpPixels and jpegWhole becomes checkJpegMarkers, and their comments say when they throw. indicesWithinPalette and samePixels stay as predicates. Each has one way to fail, so readWhole can name that fault itself.

The run-length check needs the most care, because it mixes two faults: the file ends too soon, or a run goes outside the picture. I put these into two small lambdas, needBytes and needInside. The present test after a plain run compares only x with bmp.width, whereas needInside also compares y with bmp.height. The loop condition already guarantees y < bmp.height at that point, so the extra comparison cannot refuse anything new. The same holds for the escape that gives pixels one by one.

One exception in that loop must survive. When fewer than two bytes are left, the present code still accepts the picture if y is on the last row and x equals bmp.width. I keep this as an early return before needBytes(2). Take an 8-bit picture of width 4 and height 1. The bytes 04 01 with no end mark bring x to 4, and the picture is accepted both now and afterwards. The bytes 03 01 leave x at 3, so today the function returns false, and afterwards the error says that the file ends inside its run-length coded pixels.

With the bytes 05 01 for the same picture, x becomes 5, which is greater than 4. Today that also gives false, the same answer as for the file that stops early. Afterwards the message says that a run leaves the picture. The two faults call for different responses, since one suggests an incomplete copy and the other a broken encoder.

In the uncompressed case the present code returns whether bmp.height is at most the number of whole rows left. I invert that to a strict greater-than for the throw, so a file with exactly enough rows still passes. Likewise, a BMP of 54 bytes whose pixelsAt is 54 fails the test bmp.pixelsAt >= bytes.size() today and yields nothing. It will fail the same test and report that the file ends before its pixels begin.

For JPEG, most of the false returns mean that the data stops before the end-of-picture mark, so they share one message. Three cases differ. A segment length below 2 is a damaged segment, an end mark reached before any scan means there is no coded picture, and a byte other than 0xff where a marker belongs is a broken sequence. The four bytes ff d8 ff d9 show the second case: marker equals endOfPicture while scanned is false, which gives false today and an error about a missing scan afterwards. The final return has to distinguish at < size from the end of the data, because the loop can stop for either reason.

In readFilled the size and limit tests throw messages of their own, while a failed read passes on reader.errorString(), since Qt knows more about that failure than this code does. readWhole currently hands back a null image from readFilled without further checks. I move that guard next to the read, so a null image never reaches the comparison or the palette check. A failure of the second read used to show up as a difference in pixels; now it reports its own reason, and the file is still refused.

Callers notice one thing: failure arrives as an exception instead of an empty optional. The picture box initialises a std::optional<QPixmap> from loadPicture(path), and that line still compiles, because a QPixmap converts to the optional. On failure, however, it no longer receives an empty value. Whether it catches LoadError around that line still has to be checked, because an exception escaping from a Qt event handler would be serious. The header already documents the throw, so a handler probably belongs there.

Tests should pin down acceptance and refusal separately from the wording. A valid BMP, JPEG and PNG should give a non-null QPixmap, and so should a run-length picture that ends on its last pixel without an end mark. The three run examples, the 54-byte BMP, the four-byte JPEG and a missing path should each be covered, with LoadError expected for all but the complete run. It is worth comparing messages only where two faults used to look alike, such as the short run against the run that leaves the picture. A file whose name holds non-ASCII characters would cover the encoded path.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -46,7 +47,7 @@
     // negative height.
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() == 0)
-        return QImage();
+        throw LoadError("the file holds no picture of a format that can be read");
     // Some readers know the format only once they have read the picture.
     QImage::Format format = reader.imageFormat();
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
@@ -54,12 +55,12 @@
     const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     // Refused here, Qt's reader has no cause to warn of it.
     if (qAbs(qint64(size.height())) > decodedLimitBytes / rowBytes(size.width(), depth))
-        return QImage();
+        throw LoadError("the picture is too large to decode");
     QImage image;
     if (QImageIOHandler::allocateImage(size, format, &image))
         std::memset(image.bits(), fill, size_t(image.sizeInBytes()));
-    if (!reader.read(&image))
-        return QImage();
+    if (!reader.read(&image) || image.isNull())
+        throw LoadError(reader.errorString().toStdString());
     return image;
 }
 
@@ -124,22 +125,31 @@
 }
 
 // Run-length coded rows may end early and moves may jump over pixels: those keep the
-// picture's fill. True when every run and move stays in the picture and the runs end
-// with the end mark, or with the last pixel.
-bool runsFit(const uchar *at, const uchar *end, const BmpLayout &bmp)
+// picture's fill. Throws LoadError unless every run and move stays in the picture and
+// the runs end with the end mark, or with the last pixel.
+void checkRuns(const uchar *at, const uchar *end, const BmpLayout &bmp)
 {
     qint64 x = 0;
     qint64 y = 0;
+    const auto needBytes = [&at, end](qint64 wanted) {
+        if (end - at < wanted)
+            throw LoadError("the BMP file ends inside its run-length coded pixels");
+    };
+    const auto needInside = [&x, &y, &bmp] {
+        if (x > bmp.width || y >= bmp.height)
+            throw LoadError("a run of the BMP file leaves the picture");
+    };
     while (y < bmp.height) {
-        if (end - at < 2)
-            return y == bmp.height - 1 && x == bmp.width;
+        // Once the last pixel is there, the end mark may be missing.
+        if (end - at < 2 && y == bmp.height - 1 && x == bmp.width)
+            return;
+        needBytes(2);
         const int count = at[0];
         const int escape = at[1];
         at += 2;
         if (count > 0) {
             x += count;
-            if (x > bmp.width)
-                return false;
+            needInside();
             continue;
         }
         enum { endOfRow = 0, endOfPicture = 1, move = 2 };
@@ -149,58 +159,61 @@
             ++y;
             break;
         case endOfPicture:
-            return true;
+            return;
         case move:
-            if (end - at < 2)
-                return false;
+            needBytes(2);
             x += at[0];
             y += at[1];
             at += 2;
-            if (x > bmp.width || y >= bmp.height)
-                return false;
+            needInside();
             break;
         default: {
             // escape pixels given one by one, padded to a whole number of 16-bit words
             const qint64 bytes = bmp.bitCount == 8 ? escape : (escape + 1) / 2;
             x += escape;
-            if (x > bmp.width || end - at < bytes)
-                return false;
+            needInside();
+            needBytes(bytes);
             at += qMin(bytes + bytes % 2, qint64(end - at));
         }
         }
     }
-    return true;
-}
-
-// Whether all of a BMP's pixels are there to be read. Qt's reader gives a picture for a
-// file that ends before its pixels do, or whose runs overrun the picture, and leaves the
-// pixels it found no data for as whatever the memory held.
-bool bmpPixelsWhole(const BmpLayout &bmp, const QByteArray &bytes)
+}
+
+// Throws LoadError unless all of a BMP's pixels are there to be read. Qt's reader gives a
+// picture for a file that ends before its pixels do, or whose runs overrun the picture,
+// and leaves the pixels it found no data for as whatever the memory held.
+void checkBmpPixels(const BmpLayout &bmp, const QByteArray &bytes)
 {
     if (bmp.width <= 0 || bmp.height <= 0 || bmp.bitCount <= 0 || bmp.bitCount > 32)
-        return false;
+        throw LoadError("the headers of the BMP file give no valid size and depth");
     // Qt's reader would seek there in vain, warn, and read the palette as pixels.
     if (bmp.pixelsAt >= bytes.size())
-        return false;
+        throw LoadError("the BMP file ends before its pixels begin");
     const auto *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + bmp.pixelsAt;
     const auto *end = reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size();
     switch (bmp.compression) {
     case biRgb:
     case biBitfields:
-        return bmp.height <= (end - pixels) / rowBytes(bmp.width, bmp.bitCount);
+        if (bmp.height > (end - pixels) / rowBytes(bmp.width, bmp.bitCount))
+            throw LoadError("the BMP file ends before its pixels do");
+        break;
     case biRle8:
     case biRle4:
-        return bmp.bitCount == (bmp.compression == biRle8 ? 8 : 4) && runsFit(pixels, end, bmp);
+        if (bmp.bitCount != (bmp.compression == biRle8 ? 8 : 4))
+            throw LoadError("the run-length coding of the BMP file does not suit its depth");
+        checkRuns(pixels, end, bmp);
+        break;
     default:
-        return false;
-    }
-}
-
-// Whether a JPEG's markers lead, segment by segment and through the coded data of every
-// scan, to the end-of-picture mark. libjpeg shows a file that ends early with its
-// missing rows filled in, and says so only by a warning.
-bool jpegWhole(const QByteArray &bytes)
-{
+        throw LoadError("the BMP file is compressed in an unknown way");
+    }
+}
+
+// Throws LoadError unless a JPEG's markers lead, segment by segment and through the coded
+// data of every scan, to the end-of-picture mark. libjpeg shows a file that ends early
+// with its missing rows filled in, and says so only by a warning.
+void checkJpegMarkers(const QByteArray &bytes)
+{
+    constexpr char endsEarly[] = "the JPEG file ends before its end-of-picture mark";
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
     enum : uchar { endOfPicture = 0xd9, startOfScan = 0xda, firstRestart = 0xd0, lastRestart = 0xd7 };
@@ -210,17 +223,22 @@
         while (at < size && data[at] == 0xff)
             ++at;
         if (at >= size)
-            return false;
+            throw LoadError(endsEarly);
         const uchar marker = data[at++];
-        if (marker == endOfPicture)
-            return scanned;
+        if (marker == endOfPicture) {
+            if (!scanned)
+                throw LoadError("the JPEG file holds no scan");
+            return;
+        }
         if (marker == 0x01 || (marker >= firstRestart && marker <= lastRestart))
             continue;
         if (size - at < 2)
-            return false;
+            throw LoadError(endsEarly);
         const qint64 length = qFromBigEndian<quint16>(data + at);
-        if (length < 2 || size - at < length)
-            return false;
+        if (length < 2)
+            throw LoadError("a segment of the JPEG file has an impossible length");
+        if (size - at < length)
+            throw LoadError(endsEarly);
         at += length;
         if (marker != startOfScan)
             continue;
@@ -228,7 +246,7 @@
         for (;;) {
             const auto *mark = static_cast<const uchar *>(std::memchr(data + at, 0xff, size_t(size - at)));
             if (!mark || mark + 1 >= data + size)
-                return false;
+                throw LoadError(endsEarly);
             at = mark - data;
             const uchar next = data[at + 1];
             if (next != 0 && (next < firstRestart || next > lastRestart))
@@ -237,37 +255,37 @@
         }
         scanned = true;
     }
-    return false;
+    // Either the data ran out, or a segment is followed by something else than a marker.
+    throw LoadError(at < size ? "the JPEG file lacks a marker where a segment should begin" : endsEarly);
 }
 
 // A BMP is read once, into a picture of palette entry 0 (what skipped pixels show);
 // other formats twice, into clear and into set bits, which shows pixels their reader
 // left unwritten as a difference. Colour indices past the palette are refused either way.
+// Never gives a null image: what is refused throws LoadError with the reason.
 QImage readWhole(QByteArray &bytes)
 {
     const std::optional<BmpLayout> bmp = bmpLayout(bytes);
-    if (bmp && !bmpPixelsWhole(*bmp, bytes))
-        return QImage();
-    if (bytes.startsWith("\xff\xd8") && !jpegWhole(bytes))
-        return QImage();
+    if (bmp)
+        checkBmpPixels(*bmp, bytes);
+    if (bytes.startsWith("\xff\xd8"))
+        checkJpegMarkers(bytes);
     const QImage image = readFilled(bytes, 0);
-    if (image.isNull())
-        return image;
     if (!bmp && !samePixels(image, readFilled(bytes, char(0xff))))
-        return QImage();
-    return indicesWithinPalette(image) ? image : QImage();
-}
-
-}
-
-std::optional<QPixmap> loadPicture(const QString &path)
-{
-    std::optional<QByteArray> bytes = readRegularFile(path, maxFileBytes);
+        throw LoadError("the file lacks data for some pixels of its picture");
+    if (!indicesWithinPalette(image))
+        throw LoadError("the picture uses colours that its palette does not hold");
+    return image;
+}
+
+}
+
+QPixmap loadPicture(const QString &path)
+{
+    std::optional<QByteArray> bytes = readRegularFile(QFile::encodeName(path), maxFileBytes);
     if (!bytes)
-        return std::nullopt;
+        throw LoadError("the file cannot be opened, is no regular file or is too large");
     QImage image = readWhole(*bytes);
-    if (image.isNull())
-        return std::nullopt;
     // The file's bytes go before the picture is copied for the screen, if it is at all.
     bytes.reset();
     return QPixmap::fromImage(std::move(image));
